The acme tests check keys, signatures and certificate requests, but they stop before the certificate itself. Reading a private key together with its certificate chain has no check here, and neither has asking whether the leaf names a host. The request test also leaves the subject's common name unread. Please cover this last stretch, with OpenSSL supplying the certificates: the key, chain order, validity times, host names and cached text of a bundle, and refusal of a wrong key, a missing certificate or a missing key. A certificate alone must also not be accepted as a private key.

The comment at the top of the file sums up the present coverage: a signed message is verified, a key goes through PEM and back, and a generated request is parsed for its host names. That is where the sequence ends. A client that obtains a certificate still has to read it back with its key, and nothing in that summary touches this step.

The library does offer that step. `acme::parseBundle` is documented as reading a key PEM followed by certificate PEMs and checking that the key matches the leaf, and `acme::certificateNames` as looking at the subject alternative names of the leaf. The request maker also promises that the first name becomes the subject's common name.

The request test has a smaller gap of the same kind. After decoding, it checks the signature with `X509_REQ_verify` and then goes on to the extensions, without reading the subject. A request for a.convoke.test and b.convoke.test with an empty subject, or with b.convoke.test as its common name, would get past `X509_REQ_verify` as long as it is signed with the right key. With the new check the common name has to be a.convoke.test, so both of those requests fail.

To test bundles I need certificates. A PEM text pasted into the file would be the shortest way, but it has a fixed end date, and it ties the test to a stored private key that nobody can read at a glance. Generating the certificate in the test avoids both problems, and it lets me choose the validity times that I then compare.

I build the certificate from a request that `makeCsr` returns, instead of writing the subject and the extensions by hand. `issueCertificate` takes the subject, the public key and the extensions from the request, sets the issuer name and the times, and signs with the authority's key. This follows the order of real issuance, and the host names that the bundle test asks about have then travelled through the library's own request. OpenSSL still does the decoding and the signing, which keeps the file's principle of an independent judge.

Both the request test and the new helper have to decode DER, and `d2i_X509_REQ` has the trap that it moves the pointer it is given. I would rather have that explained once, so `decodeRequest` holds the cursor and its comment, and the request test calls it. Its `ASSERT_NE` on the result stays in the test, because a null request should stop that test with a clear failure.

The main bundle test uses two keys. The leaf belongs to `key` and names a.convoke.test, while the second certificate belongs to `authority` and names b.convoke.test. Because the keys differ, comparing the public key of `chain[0]` and `chain[1]` pins the order, which a bare count of two would not do. It also gives `certificateNames` a useful negative case: a.convoke.test must be true, and b.convoke.test must be false although it appears in the chain, since the leaf alone is meant to count.

The times need some care. A certificate stores whole seconds, while `Clock::now()` has a fraction. If the start is 12:00:00.7, the certificate says 12:00:00, and an exact comparison would fail on correct code. I therefore allow a margin of five seconds. That is far too small to hide a time zone mistake of an hour, or a swap of the two times, which lie 90 days apart. The start is one hour in the past, so the certificates are already valid when the test reads them.

Both certificates get the same validity. The bundle has one pair of times, and I take it to be the leaf's, but the field names alone do not say so. Giving the authority different times would turn my reading into a requirement, so I leave that question out of the test.

The cached text is checked by its use and not by its bytes. The `pem` field is described as the key followed by the chain, so parsing it again has to succeed and give two certificates. Comparing it with the input string would probably pass as well, but it would also forbid harmless rewriting of the PEM, which the description does not rule out.

The refusals go into a second test with a positive case first. The key and its own certificate must parse, because otherwise the three failures after it could come from a badly made certificate and prove nothing. Then another key in front of the same certificate must be refused, as must the key alone and the certificate alone. In the first of these each half is valid by itself, so a parser that skipped the comparison of key and leaf would accept it.

The key test has a related weak spot. Its one bad input is the text "not a key", which contains no PEM block at all. A certificate is well-formed PEM and even carries the public half of the key, so it is a much closer miss. With `issueCertificate` at hand, that case takes one request and one more expectation, and `keyFromPem` must refuse it for want of a private key.

Two things change around the tests. The top comment speaks of "the helper below", which becomes ambiguous with three helpers, so it now names `base64urlDecode` and mentions the bundles. It also says that raw objects are freed at the end of each test, which no longer fits a helper that frees its own objects, so I reword that sentence too. The new code names `std::chrono` types directly, so `<chrono>` is included here and does not depend on another header bringing it in. The library itself stays as it is, and I expect its documented behaviour to satisfy these checks, though that still has to be confirmed by building and running them.

@@ -1,12 +1,15 @@
 /*
- * Checks the key, signature and certificate request helpers of the acme library against OpenSSL,
- * so that a result is judged by an independent decoder rather than by the library itself. The
- * helper below undoes the URL-safe encoding, which lets the signature test take a signed message
+ * Checks the key, signature, certificate request and bundle helpers of the acme library against
+ * OpenSSL, so that a result is judged by an independent decoder rather than by the library itself.
+ * base64urlDecode undoes the URL-safe encoding, which lets the signature test take a signed message
  * apart, rebuild its signature in the form OpenSSL reads and verify it with the same key. The
- * other tests push a key through PEM and back, and parse a generated request to read its host
- * names. Raw OpenSSL objects are freed by hand at the end of each test.
+ * other tests push a key through PEM and back, parse a generated request to read its names, and
+ * read bundles of a key and freshly issued certificates. Raw OpenSSL objects are freed by hand
+ * once they are no longer needed.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <openssl/ecdsa.h>
 #include <openssl/pem.h>
@@ -33,6 +36,47 @@
     // bytes.
     out.resize(text.size() * 3 / 4);  // unpadded input: the exact decoded length
     return out;
+}
+
+using Clock = std::chrono::system_clock;
+constexpr std::chrono::hours kLifetime{90 * 24};
+
+// Decodes the DER text that acme::makeCsr returns. The caller frees the request.
+X509_REQ* decodeRequest(const std::string& der) {
+    // d2i_X509_REQ advances the pointer it is given, so it gets a separate cursor.
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    return d2i_X509_REQ(nullptr, &cursor, static_cast<long>(der.size()));
+}
+
+// Acts as the authority "b.convoke.test": puts the subject, public key and extensions of the
+// request into a certificate valid for kLifetime, signs it and returns it as PEM.
+std::string issueCertificate(const std::string& csr, EVP_PKEY* authority, Clock::time_point from) {
+    X509_REQ* request = decodeRequest(csr);
+    X509* cert = X509_new();
+    X509_set_version(cert, X509_VERSION_3);
+    ASN1_TIME_set(X509_getm_notBefore(cert), Clock::to_time_t(from));
+    ASN1_TIME_set(X509_getm_notAfter(cert), Clock::to_time_t(from + kLifetime));
+    X509_set_subject_name(cert, X509_REQ_get_subject_name(request));
+    X509_set_pubkey(cert, X509_REQ_get0_pubkey(request));
+    X509_NAME* issuer = X509_NAME_new();
+    X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>("b.convoke.test"), -1, -1, 0);
+    X509_set_issuer_name(cert, issuer);
+    STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(request);
+    for (int i = 0; i < sk_X509_EXTENSION_num(extensions); ++i)
+        X509_add_ext(cert, sk_X509_EXTENSION_value(extensions, i), -1);
+    X509_sign(cert, authority, EVP_sha256());
+    BIO* memory = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(memory, cert);
+    char* text = nullptr;
+    long length = BIO_get_mem_data(memory, &text);
+    std::string pem(text, static_cast<size_t>(length));
+    BIO_free(memory);
+    sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+    X509_NAME_free(issuer);
+    X509_free(cert);
+    X509_REQ_free(request);
+    return pem;
 }
 
 TEST(Base64Url, RfcVectorsWithoutPadding) {
@@ -103,16 +147,22 @@
     auto back = acme::keyFromPem(pem).value();
     EXPECT_EQ(EVP_PKEY_eq(key.get(), back.get()), 1);
     EXPECT_FALSE(acme::keyFromPem("not a key"));
+    // A certificate is valid PEM too, but it carries only the public half of the key.
+    auto csr = acme::makeCsr(key.get(), {"a.convoke.test"}).value();
+    EXPECT_FALSE(acme::keyFromPem(issueCertificate(csr, key.get(), Clock::now())));
 }
 
 TEST(Csr, NamesTheHostsAndIsSigned) {
     auto key = acme::generateKey().value();
     auto der = acme::makeCsr(key.get(), {"a.convoke.test", "b.convoke.test"}).value();
-    // d2i_X509_REQ advances the pointer it is given, so it gets a separate cursor.
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    X509_REQ* request = d2i_X509_REQ(nullptr, &cursor, static_cast<long>(der.size()));
+    X509_REQ* request = decodeRequest(der);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(X509_REQ_verify(request, key.get()), 1);
+    // The first name is also the common name of the subject.
+    char commonName[256] = {};
+    X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(request), NID_commonName, commonName,
+                              sizeof commonName);
+    EXPECT_STREQ(commonName, "a.convoke.test");
     STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(request);
     auto* names = static_cast<GENERAL_NAMES*>(
         X509V3_get_d2i(extensions, NID_subject_alt_name, nullptr, nullptr));
@@ -133,4 +183,43 @@
     EXPECT_FALSE(acme::makeCsr(key.get(), {}));
 }
 
+TEST(Bundle, HoldsTheKeyTheChainAndTheValidity) {
+    auto key = acme::generateKey().value();
+    auto authority = acme::generateKey().value();
+    auto leafCsr = acme::makeCsr(key.get(), {"a.convoke.test"}).value();
+    auto authorityCsr = acme::makeCsr(authority.get(), {"b.convoke.test"}).value();
+    auto from = Clock::now() - std::chrono::hours(1);
+    auto bundle = acme::parseBundle(acme::keyToPem(key.get()).value() +
+                                    issueCertificate(leafCsr, authority.get(), from) +
+                                    issueCertificate(authorityCsr, authority.get(), from))
+                      .value();
+    EXPECT_EQ(EVP_PKEY_eq(bundle->key.get(), key.get()), 1);
+    ASSERT_EQ(bundle->chain.size(), 2u);
+    // The keys differ, so they tell the leaf from the certificate of its issuer.
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(bundle->chain[0].get()), key.get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(bundle->chain[1].get()), authority.get()), 1);
+    // A certificate stores whole seconds, so the times agree only within a small margin.
+    const std::chrono::seconds margin{5};
+    EXPECT_LT(std::chrono::abs(bundle->notBefore - from), margin);
+    EXPECT_LT(std::chrono::abs(bundle->notAfter - (from + kLifetime)), margin);
+    // Only the names of the leaf count, not those of the rest of the chain.
+    EXPECT_TRUE(acme::certificateNames(*bundle, "a.convoke.test"));
+    EXPECT_FALSE(acme::certificateNames(*bundle, "b.convoke.test"));
+    // The cached text must be readable as a bundle again.
+    EXPECT_EQ(acme::parseBundle(bundle->pem).value()->chain.size(), 2u);
+}
+
+TEST(Bundle, RefusesAForeignKeyAndMissingParts) {
+    auto key = acme::generateKey().value();
+    auto other = acme::generateKey().value();
+    auto keyPem = acme::keyToPem(key.get()).value();
+    auto csr = acme::makeCsr(key.get(), {"a.convoke.test"}).value();
+    auto leaf = issueCertificate(csr, key.get(), Clock::now() - std::chrono::hours(1));
+    // The matching pair parses, so the failures below are not due to the certificate itself.
+    EXPECT_TRUE(acme::parseBundle(keyPem + leaf));
+    EXPECT_FALSE(acme::parseBundle(acme::keyToPem(other.get()).value() + leaf));
+    EXPECT_FALSE(acme::parseBundle(keyPem));
+    EXPECT_FALSE(acme::parseBundle(leaf));
+}
+
 }  // namespace
